The OpenMetrics tests never give a label value that is not valid UTF-8, although the export promises U+FFFD for each such byte. Cover that promise for label values and for the folder in the exported text, since a raw byte there could make a collector reject the output.

EscapeLabelValue is declared with two duties: it escapes backslash, double quote and line feed, and it replaces each byte that is not part of valid UTF-8 by U+FFFD. The loop that compares c.Raw with c.Escaped covers the first duty only, because no raw value it runs through contains a malformed byte. If the replacement were lost, these tests would still pass. This matters for a path, because a folder name on Linux is a byte string and need not be UTF-8, whereas the exported text has to be.

I prefer a separate test to more rows in that table, because replacing a byte is a different rule from escaping a character. The expected mark is spelled as the bytes EF BF BD, so the check does not depend on how the compiler encodes a universal character name. Checking the function alone would not show that the folder label passes through it, so a second test looks at the program sample in the text from OpenMetricsText. The program itself should need no change, as its header already states this behaviour.

The count of marks is the detail most easily broken. The truncated sequence E2 82 has two bytes and must give two marks, where a decoder that replaces a whole broken sequence would give one. The other edge is C3 followed by a double quote: C3 announces a second byte, but the quote is not a continuation byte. It must therefore survive and still be escaped, or it would close the label early.

For "/home/M\xFCller", the present tests demand nothing. The new one demands "/home/M", one U+FFFD and "ller". For the folder "/data/M\xFCller", the exported sample must hold the same replacement between its quotes and end in the value 1. The raw byte FC must also appear nowhere in the text, so a second, unfiltered copy of the folder would be caught too.

@@ -27,6 +27,15 @@
   };
   // Each failure is reported with the raw value so the broken case can be seen.
   for (const auto& c : cases) EXPECT_EQ(EscapeLabelValue(c.Raw), c.Escaped) << c.Raw;
+}
+
+// Each byte that is not part of valid UTF-8 becomes one U+FFFD, also in a sequence cut short, and
+// a quote after such a byte is still escaped.
+TEST(OpenMetricsTextTest, LabelValuesReplaceEachByteThatIsNotUtf8) {
+  const std::string mark = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+  EXPECT_EQ(EscapeLabelValue("/home/M\xFCller"), "/home/M" + mark + "ller");
+  EXPECT_EQ(EscapeLabelValue("\xE2\x82"), mark + mark);
+  EXPECT_EQ(EscapeLabelValue("\xC3\""), mark + "\\\"");
 }
 
 TEST(OpenMetricsTextTest, EveryKnownFigureIsAGaugeWithItsDescriptionAndTheTextEnds) {
@@ -104,6 +113,18 @@
 
 namespace {
 
+// A folder whose name is not valid UTF-8 keeps its sample, without the raw byte.
+TEST(OpenMetricsTextTest, TheFolderLabelIsValidUtf8) {
+  FleetFigures figures;
+  figures.Version = "1.0";
+  figures.Folder = "/data/M\xFCller";
+  const std::string text = OpenMetricsText(figures);
+  EXPECT_NE(text.find("zellwart_program{version=\"1.0\",folder=\"/data/M\xEF\xBF\xBDller\"} 1\n"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find('\xFC'), std::string::npos);
+}
+
 // When a model and serial are set, they become labels on the battery samples, and the quote inside
 // the serial is escaped.
 TEST(OpenMetricsTextTest, TheBatterysSamplesCarryItsModelAndSerial) {
